The palette byte tests check the listing as one whole string, and call the line writer directly only from index 0. The listing is also handed out in pieces of at most 256 lines, and nothing here checks that those pieces join up to the same text. A wrong index or a lost line where one piece ends and the next begins would pass unnoticed.

Please cover the listing in pieces for every accepted file, for the largest possible palette and for a loaded record, with sizes around the piece limit. Also cover writing lines from a later index.

The listing has two forms in this library. `ListPaletteFile` over bytes gives it as one string, and `ListingPieces` gives it as a series of views, each holding up to `kListingPieceLines` lines, which is 256. The accepted-file test builds a file, lists it with `ListPaletteFile` and compares the string with `ReferenceListing`. That says nothing direct about the second form.

The line writer has a similar gap. The direct call to `WritePaletteListing` passes 0 for `first` and 2 for `count`, and expects lines `[  0]` and `[  1]`. The parameter `first` exists so that a caller can continue in the middle of a record, and a zero cannot show whether it is honoured. If the writer ignored it, both for the printed index and for the position in the record, that call would still give the expected text.

The whole-string checks may exercise later indexes indirectly, because the string is probably assembled through the same writer. I have not confirmed that, and I do not want the coverage to depend on it. Testing `ListingPieces` and a later `first` directly makes a failure point at the part that is wrong.

I start with a helper, `JoinedPieces`, which takes a record and its count, calls `Next` until it gives an empty view, and returns the joined text. It appends each piece before asking for the next one, because a view is valid only until the next call. The tests then compare one string with another, just as they do for the whole listing.

The helper also checks what a plain comparison of the joined text would miss. Each piece must end in `\r\n`, so no line is split between two pieces, and it must contain no more than 256 newline characters. Once an empty piece has come, a further call must be empty as well, since the end of the listing should stay the end.

The loop needs a bound. If `Next` never became empty, an open loop would hang the test run instead of failing. Every piece before the empty one must bring at least one line, so `count + 1` calls are always enough. When they run out, the helper records a failure and returns what it has. With a count of 0 the loop still makes one call, which is the one that must be empty.

I do not require each piece to be full. The declared contract is "up to" 256 lines, so a piece of 200 lines would be legal as long as the text joins correctly. Fixing an exact sequence of piece sizes would tie the tests to one implementation, and no reader of the listing depends on it. The upper limit matters because it bounds the room that the object needs.

The natural place for the broad check is the `AcceptedFile` suite. A second parameterised test finds the record with `FindPaletteRecord`, gets its count from `CheckPaletteRecord`, and compares the joined pieces with the same reference listing. Each row then covers both forms without repeating the table. A payload that runs on past the RIFF size does no harm here, because the data chunk's own size delimits the record. I stop with an assertion if either step refuses the file or the count is not the number of listed entries, since the pieces would mean nothing after that.

The existing `WideIndexes` row has 1200 entries, which need at least five pieces, but it does not sit on the limit. I add a row with 257 entries and one with 512. The first needs at least a second piece for its last line, and the second can end exactly with a full piece, where an off-by-one error might drop a line or produce an extra one. I write both sizes in terms of `kListingPieceLines`, so they follow the limit if it changes.

The largest palette deserves the same treatment. The test with 65535 entries passes a temporary file straight to `ListPaletteFile`, which is fine for a single call. The pieces need the bytes to outlive that expression, so I keep the file in a named variable and use it for both. At 256 lines or fewer per piece this takes at least 256 pieces, and the index field widens twice along the way. Comparing with `*listing` is enough, because that string is already compared with the reference.

The load test gets one more check. A `PaletteRecord` offers `Bytes()` and `Count()`, and these are what a piecewise listing of a loaded record would be made from. `ListingText(*listing)` is already compared with the listing of `Pattern(3)`, so joining the pieces from the same record should give the same text. The check reads nothing more from the source, so the count of 36 bytes read still holds.

For a later `first`, I use a record of 65535 entries and a small lambda that writes `count` lines into a buffer one character larger than the longest lines need. Starting at 999 with a count of 2 must give `[999]: (231,003,110)` and `[1000]: (232,003,147)`, each with its line ending. These are 22 and 23 bytes, so 45 of the 49 characters are used and four marks must remain. Under the present tests no direct call of the writer produces either line. A writer that ignored `first` would now give `[  0]` and `[  1]` and fail.

Starting at 65534 with a count of 1 must give `[65534]: (254,255,193)` and its line ending. That line has the full 24 characters, so exactly one mark is left, which is the tightest case for the room a caller must provide. Starting at 65535 with a count of 0 stays within the stated limits and must write nothing, so its single mark survives.

One last property concerns two listings of the same record in progress at once. Each `ListingPieces` holds its own text and its own position, so running one to the end must not disturb a view taken from the other. With 257 entries I take the opening piece, join a second listing completely, and only then compare the opening view with the start of the reference. The next piece must continue where the opening one stopped, and it cannot be empty because at most 256 of the 257 lines are out. The only new include is `<string_view>`, since the tests now name that type themselves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,28 @@
 // The span owns nothing, so the bytes must outlive it. A temporary may be passed only where the
 // call using the view ends within the same full expression, as the tests below do.
 ByteSpan View(const Bytes& bytes) { return ByteSpan(bytes.data(), bytes.size()); }
+
+// The listing of `record` as ListingPieces hands it out, joined again. Each piece is copied before
+// the next is asked for, as its view lasts no longer than that.
+std::string JoinedPieces(ByteSpan record, std::uint32_t count) {
+  ListingPieces pieces(record, count);
+  std::string joined;
+  // Every piece before the empty one brings at least one line, so count + 1 calls must reach the
+  // end. The bound turns a listing that never ends into a failure.
+  for (std::uint32_t call = 0; call <= count; ++call) {
+    const std::string_view piece = pieces.Next();
+    if (piece.empty()) {
+      EXPECT_TRUE(pieces.Next().empty()) << "a piece follows the empty one";
+      return joined;
+    }
+    EXPECT_TRUE(piece.ends_with("\r\n")) << "piece " << call << " ends within a line";
+    const auto lines = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    EXPECT_LE(lines, std::size_t{ListingPieces::kListingPieceLines}) << "in piece " << call;
+    joined.append(piece);
+  }
+  ADD_FAILURE() << "no empty piece after " << count << " lines";
+  return joined;
+}
 
 // 256 entries make a record of 4 + 4 * 256 = 1028 bytes, 0x0404. The RIFF size adds 12 for the
 // form type and the chunk header: 1040, 0x0410. Both are stored low byte first.
@@ -68,6 +91,11 @@
                    {.entries = Pattern(3), .beyond = TextBytes("RIFF\xff\xff\xff\xff garbage")},
                    Pattern(3)});
   cases.push_back({"WideIndexes", {.entries = Pattern(1200)}, Pattern(1200)});
+  // The listing also comes in pieces of limited length. One line more than a piece can hold needs a
+  // second piece, and twice the limit can end exactly with a full one.
+  constexpr std::size_t pieceLines = ListingPieces::kListingPieceLines;
+  cases.push_back({"OneLinePastAPiece", {.entries = Pattern(pieceLines + 1)}, Pattern(pieceLines + 1)});
+  cases.push_back({"TwoPiecesOfLines", {.entries = Pattern(2 * pieceLines)}, Pattern(2 * pieceLines)});
   return cases;
 }
 
@@ -81,6 +109,18 @@
   ASSERT_TRUE(listing.has_value()) << PaletteErrorName(listing.Error());
   EXPECT_EQ(listing.Error(), PaletteError::kNone);
   EXPECT_EQ(*listing, ReferenceListing(GetParam().listed));
+}
+
+// Takes the steps one by one, as the pieces need the record and its count. Bytes past the RIFF
+// payload may stay in the span, since the data chunk's own size delimits the record.
+TEST_P(AcceptedFile, GivesTheSameListingInPieces) {
+  const Bytes file = GetParam().file.Build();
+  const Checked<ByteSpan> record = FindPaletteRecord(View(file).subspan(kRiffHeaderSize));
+  ASSERT_TRUE(record.has_value()) << PaletteErrorName(record.Error());
+  const Checked<std::uint32_t> count = CheckPaletteRecord(*record);
+  ASSERT_TRUE(count.has_value()) << PaletteErrorName(count.Error());
+  ASSERT_EQ(*count, GetParam().listed.size());
+  EXPECT_EQ(JoinedPieces(*record, *count), ReferenceListing(GetParam().listed));
 }
 
 // googletest puts the returned text into the test's name, so the names in the list must be unique
@@ -326,6 +366,8 @@
   const Checked<PaletteRecord> listing = LoadPaletteRecord(whole);
   ASSERT_TRUE(listing.has_value());
   EXPECT_EQ(ListingText(*listing), ReferenceListing(Pattern(3)));
+  // The loaded record gives the pieces all they need.
+  EXPECT_EQ(JoinedPieces(listing->Bytes(), listing->Count()), ReferenceListing(Pattern(3)));
   // Only the headers and the record are read, never the trailer.
   EXPECT_EQ(whole.read, 20u + 16u);
   ReportingSource cut(file, file.size() - 2);
@@ -354,7 +396,8 @@
 // grows, so a line's place can no longer be found by one multiplication.
 TEST(PaletteListing, IndexFieldWidensPast999) {
   const auto entries = Pattern(65535);
-  const Checked<std::string> listing = ListPaletteFile(View(PaletteFileFields{.entries = entries}.Build()));
+  const Bytes file = PaletteFileFields{.entries = entries}.Build();
+  const Checked<std::string> listing = ListPaletteFile(View(file));
   ASSERT_TRUE(listing.has_value());
   EXPECT_EQ(*listing, ReferenceListing(entries));
   // Lines 0-999 are 22 bytes, 1000-9999 are 23, the rest 24.
@@ -362,6 +405,8 @@
   // Takes the last 22-byte line and the first 23-byte one, where the width changes.
   EXPECT_EQ(listing->substr(999 * 22, 22 + 23), "[999]: (231,003,110)\r\n[1000]: (232,003,147)\r\n");
   EXPECT_EQ(listing->substr(listing->size() - 24), "[65534]: (254,255,193)\r\n");
+  // The longest listing there is comes out the same in pieces.
+  EXPECT_EQ(JoinedPieces(View(file).subspan(kFileHeaderSize), 65535), *listing);
 }
 
 // The writer returns a pointer just past its last character, and everything from there on must be
@@ -377,4 +422,47 @@
   EXPECT_EQ(out.substr(static_cast<std::size_t>(end - out.data())), std::string(5, '#'));
 }
 
+// `first` picks the entry and is also the index printed, while the record is always given from its
+// start.
+TEST(PaletteListing, ContinuesFromALaterIndex) {
+  const Bytes file = PaletteFileFields{.entries = Pattern(65535)}.Build();
+  const ByteSpan record = View(file).subspan(kFileHeaderSize);
+  // Gives the lines written, after checking that the rest of the buffer kept its marks. There is
+  // always at least one mark, as the buffer is a character longer than the lines can be.
+  const auto lines = [&](std::uint32_t first, std::uint32_t count) {
+    std::string out(count * kLongestListingLine + 1, '#');
+    const char* end = WritePaletteListing(record, first, count, out.data());
+    const auto size = static_cast<std::size_t>(end - out.data());
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << "from index " << first;
+    return out.substr(0, size);
+  };
+  EXPECT_EQ(lines(999, 2), "[999]: (231,003,110)\r\n[1000]: (232,003,147)\r\n");
+  // The last entry has a line of the greatest length, so only the one extra mark is left.
+  EXPECT_EQ(lines(65534, 1), "[65534]: (254,255,193)\r\n");
+  EXPECT_EQ(lines(65535, 0), "");
+}
+
+// Each ListingPieces has a text and a place of its own, so finishing one listing must leave both
+// the view and the progress of another as they were.
+TEST(PaletteListing, PiecesOfTwoListingsDoNotDisturbEachOther) {
+  constexpr std::uint32_t count = ListingPieces::kListingPieceLines + 1;
+  const auto entries = Pattern(count);
+  const Bytes file = PaletteFileFields{.entries = entries}.Build();
+  const ByteSpan record = View(file).subspan(kFileHeaderSize);
+  const std::string expected = ReferenceListing(entries);
+
+  ListingPieces pieces(record, count);
+  const std::string_view opening = pieces.Next();
+  EXPECT_EQ(JoinedPieces(record, count), expected);
+  ASSERT_FALSE(opening.empty());
+  ASSERT_EQ(opening, expected.substr(0, opening.size()));
+
+  // The size is kept by value, as the next call ends the opening view. One piece cannot hold all
+  // the lines, so something must follow.
+  const std::size_t written = opening.size();
+  const std::string_view following = pieces.Next();
+  EXPECT_FALSE(following.empty());
+  EXPECT_EQ(following, expected.substr(written, following.size()));
+}
+
 }  // namespace
